On Windows, changing a control while the user is on it leaves the user behind. If the control with the keyboard focus is disabled, no other control receives the focus, so the keyboard is dead until the user clicks somewhere. If a control gets another cursor, or is enabled or disabled, while the mouse rests on it, the old pointer shape stays until the mouse moves. Disabling the focused control should hand the focus to the form's next tab stop, or to the form where there is no other. The pointer shape should be right straight away. Calls that change nothing should move neither.

SetEnabled compares the requested state with Enabled(), calls EnableWindow, invalidates the window and, on a real change, announces EVENT_OBJECT_STATECHANGE. Nothing in it considers the keyboard focus. EnableWindow does not choose a successor when the window that it disables has the focus, so afterwards no usable control has it. A mouse user hardly notices. Somebody who works with the keyboard or a screen reader loses their place in the form.

The pointer has a similar gap. SetCursor only stores cursor_, and ControlProc reads it on the next WM_SETCURSOR. Windows sends that message when the mouse moves, not when a program changes its mind about the shape. UrlText asks for crHandPoint, so the hand is in real use. If such a control is disabled under a resting mouse, the hand stays and still promises a link. SetEnabled has this problem as much as SetCursor does.

I treat these as one job, because both come from changing a control that the user is pointing at or typing into. The work belongs in the base class, where SetEnabled and SetCursor already are. SetEnabled is virtual, so an override elsewhere probably calls the base version, but that still has to be checked for each override. Both signatures stay as they are, and the helpers can be free functions in the unnamed namespaces, so the header is untouched.

For the focus, the order matters. I want to move it before EnableWindow runs, while the control is still a valid starting point for GetNextDlgTabItem. That function walks the form's tab stops and skips disabled and hidden ones, so I do not need a search of my own over TabOrder(). If the control is the only stop, the search can come back to the control itself. In that case, and when it finds nothing, I give the focus to the parent window, so that key messages still have a live window to go to.

The helper must act only when the focus is really in this control. I compare GetFocus() with the window and also accept a focus for which IsChild is true, since a native control may keep an inner window for text entry. If another control has the focus, or this thread has none because the program is in the background, nothing moves. In the background case there is no focus to hand over, and what the form focuses when it becomes active again is a separate matter that this does not touch.

I considered giving the focus back when the control is enabled again. I decide against it, because the user may have tabbed elsewhere in the meantime, and a focus that jumps on its own is worse than one that moved on once. It would also need stored state in the object. The cost is that after a command disables its own control, the next press of Space goes to the following tab stop. That is still better than a press that goes nowhere.

For the pointer, setting IDC_HAND directly from SetCursor would be wrong in several cases: the pointer may be elsewhere, another window may cover the control, or the control may be disabled. Instead I ask the question that Windows asks on a mouse move. RefreshPointer finds the window under the pointer, gets its WM_NCHITTEST answer and sends it WM_SETCURSOR with that answer. ControlProc then decides by its existing rule, and the default shape comes back through DefSubclassProc as usual.

WindowFromPoint passes over a disabled child, so after disabling it normally returns the form's window. I therefore accept either the control or its parent and ignore anything else, such as a dialog lying on top. A rectangle test comes first, so that a control far from the pointer does not make the form choose a shape again. While the mouse is captured I do nothing, because the system does not ask for a shape then either. Nudging the pointer with SetCursorPos would also provoke the question, but it injects mouse input that hover handling could react to.

Take a control that covers the screen rectangle from (300, 200) to (400, 220), with the mouse resting at (350, 210), and call SetCursor(crHandPoint). Under the present lines cursor_ changes and the arrow stays on the screen. Under the new lines the point is inside the rectangle, WindowFromPoint gives the control, the hit is HTCLIENT, and the hand appears during the call. With the mouse at (500, 210) the rectangle test fails and only cursor_ changes.

For the focus, take a form with tab stops A, B and C, all enabled, and the focus on B. Today B->SetEnabled(false) disables B, and neither A nor C gets the focus. With the change, GetNextDlgTabItem returns C, C gets the focus, and then B is disabled. If A and C are already disabled, the form's window gets it. A second B->SetEnabled(false) finds change false, so it still calls EnableWindow and InvalidateRect as today but leaves focus and pointer alone.

Callers can notice that both setters now send window messages before they return. SetEnabled(false) on the focused control runs the focus handling of two windows, and assistive technology probably hears of the new focus before the state change. That order is reasonable for a listener, who learns where the keyboard is now. SetCursor may be called from a derived constructor, which is safe here because ControlProc reads only the base object through Cursor().

Tests on Windows should show a form with three tab stops, disable the focused one and expect GetFocus() to be the next. They should also cover the last remaining stop, where the form's window is expected, and the disabling of an unfocused control, where the focus must stay. For the pointer, a test can place it with SetCursorPos over a control, change the cursor and compare ::GetCursor() with the hand. Disabling the control should then take the hand away. These tests need an active window on an interactive desktop.

@@ -3,7 +3,9 @@
  * subclasses it with ControlProc and shows it; the destructor undoes these in reverse order and
  * destroys the window. Position and size are always read back from the window in the parent's
  * client coordinates, with nothing cached. Changes that assistive technology sees are announced
- * through TellChange.
+ * through TellChange. A control that changes while the user is on it takes the user along: the
+ * keyboard focus moves on from a control that is disabled, and a resting pointer gets its new
+ * shape without waiting for the mouse to move.
  */
 #include "vcl/Control.h"
 
@@ -27,6 +29,22 @@
         return TRUE;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Has the pointer's shape chosen again where the pointer rests on the control. The system asks for
+// a shape only when the mouse moves, so this asks the same question in its place.
+void RefreshPointer(HWND window) {
+    // While the mouse is captured, no window is asked for a shape.
+    if (GetCapture()) return;
+    POINT pointer;
+    RECT place;
+    if (!GetCursorPos(&pointer) || !GetWindowRect(window, &place) || !PtInRect(&place, pointer)) return;
+    // A disabled control is passed over in favour of its parent; any other window found here
+    // covers the control, and its shape is not ours to change.
+    HWND under = WindowFromPoint(pointer);
+    if (!under || (under != window && under != GetParent(window))) return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -66,6 +84,19 @@
     return place;
 }
 
+// Hands the keyboard focus, where the control has it, to the next tab stop of the form. Called
+// while the control is still enabled, so that the search can start from it.
+void PassFocusOn(HWND window) {
+    HWND focus = GetFocus();
+    // A native control may keep the focus in a window of its own inside it.
+    if (focus != window && !IsChild(window, focus)) return;
+    HWND form = GetParent(window);
+    HWND next = GetNextDlgTabItem(form, window, FALSE);
+    // The search comes round to the control itself where the form has no other tab stop; the
+    // form's window takes the keys then.
+    SetFocus(next && next != window ? next : form);
+}
+
 }  // namespace
 
 int TControl::Left() const { return PlaceOf(win::HwndOf(this)).left; }
@@ -81,18 +112,28 @@
 
 bool TControl::Enabled() const { return IsWindowEnabled(win::HwndOf(this)); }
 
-// Assistive technology is told that the control became available or unavailable.
+// Assistive technology is told that the control became available or unavailable. The focus leaves a
+// control before it is disabled, since a disabled window takes no keys.
 void TControl::SetEnabled(bool enabled) {
     HWND window = win::HwndOf(this);
-    // Compared before EnableWindow, so the event is sent only on a real change.
+    // Compared before EnableWindow, so the focus and the pointer are touched and the event is sent
+    // only on a real change.
     const bool change = enabled != Enabled();
+    if (change && !enabled) PassFocusOn(window);
     EnableWindow(window, enabled);
     InvalidateRect(window, nullptr, TRUE);
-    if (change) win::TellChange(window, EVENT_OBJECT_STATECHANGE);
+    if (!change) return;
+    RefreshPointer(window);
+    win::TellChange(window, EVENT_OBJECT_STATECHANGE);
 }
 
-// Only stored; ControlProc reads it on each WM_SETCURSOR.
-void TControl::SetCursor(TCursor cursor) { cursor_ = cursor; }
+// ControlProc reads the stored cursor on each WM_SETCURSOR; a pointer that already rests on the
+// control is given the new shape at once.
+void TControl::SetCursor(TCursor cursor) {
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
+    RefreshPointer(win::HwndOf(this));
+}
 
 // The control's object for assistive technology answers with the name.
 void TControl::SetAccessibleName(const std::string& name) {
